When the frame snapshot is asked for a scene box outside the scene, it reads a table entry that belongs to no box. When a figure or its controller is missing, the error does not say which figure. Both should stop with a message identifying the culprit.

FrameSnapshot::box states in a comment that index must lie in 0..crateCount-1, but nothing enforces it. The index is cast to std::size_t and goes straight into crateGeoms and crateKinds, which are std::array tables of 1024 entries whose operator[] makes no promise to check. With crateCount at 3, box(5) takes whatever handle entry 5 holds and passes it to the physics library, while box(-1) reads outside the array altogether. Any failure then appears far from the bad index, if it appears at all.

readFigures fails more safely but says little. It dereferences figure and figure->controller through Pointer, which throws "Invalid pointer !" with the file and line of Pointer's own check. If the second of three figures has no controller, that message gives neither the figure nor the fact that its controller is what is missing.

I throw Errors::Fatal in both places, because Pointer and Memory::Array already report misuse that way, and I include System/Fatal.h directly for it. An assertion would stop the program too, but its text could not carry the index and the count. Skipping a bad box or figure would keep drawing going, but it would hide a broken world. The box test compares against crateCount rather than the table capacity, since entries beyond the count are in range for the array and still belong to no box. For figures, m_Figures.size() serves as the index, because the loop adds one entry per figure.

With three boxes, box(2) passes the test as before, and box(3) now throws "FrameSnapshot - no scene box 3, the scene has 3". In the three-figure example the message becomes "FrameSnapshot - figure at index 1, of 3, has no controller". A test should pin down box(-1), box(crateCount) and the last valid index, then a null figure and a null controller placed behind a sound figure, so that the reported index is not simply 0.

@@ -7,6 +7,7 @@
 
 #include "Mesh/RagdollController.h"
 #include "ODEHelpers/BoxBody.h"
+#include "System/Fatal.h"
 #include "game/Aim.h"
 #include "game/Character.h"
 #include "game/GameFlow.h"
@@ -26,8 +27,11 @@
 
 } // namespace
 
-// index must lie in 0..crateCount-1, since it indexes crateGeoms and crateKinds directly.
+// index must lie in 0..crateCount-1; any other throws Fatal, since it indexes crateGeoms and
+// crateKinds directly and their entries from crateCount on belong to no box of the scene.
 FrameSnapshot::Box FrameSnapshot::box(std::int32_t index) {
+    if (index < 0 || index >= crateCount)
+        throw Errors::Fatal("FrameSnapshot - no scene box %d, the scene has %d", index, crateCount);
     const dGeomID geom = crateGeoms[static_cast<std::size_t>(index)];
     Box b;
     b.centre = ODEHelpers::geomPosition(geom);
@@ -61,7 +65,15 @@
 void FrameSnapshot::readFigures() {
     m_Figures.clear();
     m_Bones.clear();
+    const int figureCount = static_cast<int>(::figures.size());
     for (const Pointer<Character>& figure : ::figures) {
+        // Tested here, where the figure's index is known: Pointer's own check cannot name it.
+        const int index = static_cast<int>(m_Figures.size());
+        if (figure.isNull())
+            throw Errors::Fatal("FrameSnapshot - figure at index %d, of %d, is missing", index, figureCount);
+        if (figure->controller.isNull())
+            throw Errors::Fatal("FrameSnapshot - figure at index %d, of %d, has no controller", index,
+                                figureCount);
         const Memory::Array<Matrix4x4>& bones = figure->controller->bones();
         Figure f;
         f.world = figure->worldMatrix();
